The AVX2 text copies cover only short texts directly. copy_string gives up after three aligned vectors and hands the text to copy_string_from, without telling it that the third vector holds no terminator. copy_counted turns to copy_rest after two vectors, and there the vector with the terminator is loaded again just to locate it. Texts slightly longer than that are common, so both functions should finish a copy themselves when it ends within the first five aligned vectors of the source. Longer texts should be handed on with everything already known. Results, refusals and the bytes written must stay the same.

I start with copy_string. Once it has loaded the third aligned vector, it has two outcomes. If the mask is 0, it returns copy_string_from(dst, dst_size, src, length). Otherwise it adds first_of(zeros), asks is_accepted and copies with three vectors that may overlap. So a text whose terminator lies in the fourth vector already leaves the fast path.

How long such a text is depends on where src stands relative to a 32-byte boundary. If src is aligned, three vectors cover texts of up to 95 characters. If src is the last byte before a boundary, the first vector holds just one character, and a text of 65 characters already ends in the fourth vector. The same text can therefore be copied directly at one address and handed on at another.

The hand-off also loses information. When the third mask is 0, length still counts only the characters of the first two vectors, because it is not advanced past the third. copy_string_from receives that value as known, the number of leading characters without a terminator. It is a correct value but 32 too small, so the third vector is probably searched a second time.

copy_counted has a similar limit, one vector earlier. If neither of the first two vectors ends the copy, it stores both and calls copy_rest at third. There the while loop calls copied, which refuses a vector with a terminator, and the code behind the loop loads that same vector again to get its mask. For a long text this repeated load hardly matters, but for one that ends in the third vector it is a good part of the work.

My plan is to continue the existing pattern in both functions up to the fifth aligned vector: load one vector, test it, and finish if the text ends there. Five vectors hold at least 129 characters at any alignment and 160 when src is aligned. I stop there because every further stage adds code and a branch that longer texts also have to pass. Texts beyond the fifth vector pay for the extra tests before they move on, and I accept that as the price.

A loop in copy_string would be shorter, but the number of stores depends on where the terminator is, so a loop would still need a second decision for the copy. Storing while scanning, as copy_counted may do, is ruled out for copy_string: strcpy_s promises that a refused call changes the first character of dest and no other, and the fit and the overlap are known only once the length is. So copy_string has to scan first, then ask is_accepted, then store.

For the stores I want one helper per size class. copy_to_96 takes over the three stores that copy_string writes out today, so that copy_counted can use them too. copy_to_128 copies two vectors at each end. copy_to_160 copies one vector and leaves the remaining bytes to copy_to_128. copy_medium_block in small_blocks.h also covers 64 to 96 bytes, but it works in 16-byte words and stops at 96, so it does not fit here.

The lower bounds of these helpers need care. The present comment says that the three-vector case copies 65 to 96 bytes, which is not quite right: with a single character in the first vector and the terminator at the start of the third, length is 33 and 34 bytes are copied. The std::min for middle is what keeps that case inside the text, so I keep it and state the range of copy_to_96 as one to three vectors. The fourth vector leads to at least 65 bytes and the fifth to at least 97, which satisfies the minimum of 64 for copy_to_128 and of 96 for copy_to_160.

No vector may be loaded before it is known to hold a byte that may be read. In copy_string this means comparing length with dst_size before each further load, because strcpy_s seeks the end only in the first destMax bytes of src. In copy_counted a further vector is loaded only if count reaches into it and no terminator came before it. Loading several vectors first and testing them together would be quicker, but it could touch a page behind the end of the text, so I test them one by one.

When all five vectors are free of terminators, copy_string should advance length past the fifth before it hands over. copy_string_from requires known to be below dst_size, so one more comparison comes first, and a text that already fills the destination goes to copy_any_string. That function knows every refusal and its order, so the caller should get the same ERANGE_CLEARED as before.

Take an aligned text of 100 characters and a dst_size of 128. Today three masks are 0 and copy_string_from is called with a known of 64, although 96 characters have been checked. With the new stages length becomes 96, which is below 128, and the fourth mask has bit 4 set, so length is 100. copy_to_128 then gets 101 bytes and stores bytes 0-31, 32-63, 37-68 and 69-100, the last of which is the terminator.

For copy_counted, take an aligned text of 70 characters and a count of 100. Today it stores bytes 0-31 and 32-63 and enters copy_rest at 64. copied refuses the vector there, the vector is loaded again, length becomes 70, and the last store covers bytes 38-69 before dst[70] is set to 0. With the new stages the third mask gives 70 at once, copy_to_96 stores the same three ranges, and dst[70] is set to 0 as before.

copy_counted would repeat the expression for the length in five stages, and copy_rest needs the same calculation. I put it into counted_length, which takes count, the index where the bits of the mask start, and the mask. It returns count if the mask is 0 and otherwise the smaller of count and the terminator's index, as the present expressions do. If copy_counted still has to go on, copy_to_160 stores everything before sixth in five stores, and copy_rest starts there. Its at is then above 128 instead of 32, so its last vector still cannot start before dst, and only the comment needs the new number.

A test should run every source offset from 0 to 31 against every length from 0 to about 200, with guard bytes on both sides of the destination. For copy_string, a dst_size of exactly the length and of one more pins down the refusal and the tightest fit, and overlapping pointers as well as dst equal to src belong to the same lengths. For copy_counted, counts just below, at and just above the length matter, together with counts that end on a vector boundary. A source whose terminator is the last byte before an unreadable page would catch a load that comes too early.

@@ -1,10 +1,11 @@
 /*
  * Copies texts with AVX2 by reading the source in 32-byte vectors aligned in memory, so that each
  * load stays within one page even past the terminator; the first vector is shifted to drop the
- * bytes before the text. copy_string looks at up to three aligned vectors and, once the terminator
- * is found, copies with at most three unaligned stores; a text it cannot accept at once, or a
- * longer one, goes to copy_any_string or copy_string_from. copy_counted stores as it scans, ends
- * in copy_rest, and stops at the terminator or at count.
+ * bytes before the text. copy_string looks at up to five aligned vectors and, once the terminator
+ * is found, copies with at most five unaligned stores; a text it cannot accept at once, or a
+ * longer one, goes to copy_any_string or copy_string_from. copy_counted stops at the terminator or
+ * at count: within the first five vectors it copies in the same way, and behind them it ends in
+ * copy_rest, which stores as it scans.
  */
 #include "securec/arch/strings_avx2.h"
 
@@ -47,6 +48,12 @@
 
 // __builtin_ctz is undefined for 0; every caller passes a mask with at least one bit set.
 inline size_t first_of(uint32_t bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+
+// The length of a text cut at `count`, where bit 0 of `zeros` stands for src[at] and no terminator
+// comes before that.
+inline size_t counted_length(size_t count, size_t at, uint32_t zeros) {
+  return zeros != 0 ? std::min(count, at + first_of(zeros)) : count;
+}
 
 // Copies an aligned vector, unless it holds a terminator.
 PLX_AVX2_INLINE bool copied(char* dst, const char* src) {
@@ -64,6 +71,33 @@
   copy_vector(dst + count - kVector, src + count - kVector);
 }
 
+// `count` is from one to three times kVector; the blocks must not overlap, here and below.
+PLX_AVX2_INLINE void copy_to_96(char* dst, const char* src, size_t count) {
+  // Three vectors that may overlap: for count 71 this stores bytes 0-31, 32-63 and 39-70. For a
+  // count below 64 the middle one is the last one, too, so that it does not pass the end.
+  const size_t last = count - kVector;
+  const size_t middle = std::min(last, kVector);
+  copy_vector(dst, src);
+  copy_vector(dst + middle, src + middle);
+  copy_vector(dst + last, src + last);
+}
+
+// `count` is from two to four times kVector.
+PLX_AVX2_INLINE void copy_to_128(char* dst, const char* src, size_t count) {
+  // Two vectors at each end: for count 100 this stores bytes 0-31, 32-63, 36-67 and 68-99.
+  const size_t tail = count - 2 * kVector;
+  copy_vector(dst, src);
+  copy_vector(dst + kVector, src + kVector);
+  copy_vector(dst + tail, src + tail);
+  copy_vector(dst + tail + kVector, src + tail + kVector);
+}
+
+// `count` is from three to five times kVector.
+PLX_AVX2_INLINE void copy_to_160(char* dst, const char* src, size_t count) {
+  copy_vector(dst, src);
+  copy_to_128(dst + kVector, src + kVector, count - kVector);
+}
+
 inline bool is_accepted(const char* dst, size_t dst_size, const char* src, size_t length) {
   return length < dst_size && are_apart(dst, src, length);
 }
@@ -94,17 +128,34 @@
   length += kVector;
   if (length >= dst_size) return copy_any_string(dst, dst_size, src);
   zeros = zero_bytes(load_aligned(vectors + 2 * kVector));
-  if (zeros == 0) return copy_string_from(dst, dst_size, src, length);
-  length += first_of(zeros);
-  if (!is_accepted(dst, dst_size, src, length)) return copy_any_string(dst, dst_size, src);
-  // The length + 1 bytes, from 65 to 96, are copied as three vectors that may overlap: at offset 0
-  // with the terminator at 70, last is 39 and middle 32, storing bytes 0-31, 32-63 and 39-70.
-  const size_t last = length + 1 - kVector;
-  const size_t middle = std::min(last, kVector);
-  copy_vector(dst, src);
-  copy_vector(dst + middle, src + middle);
-  copy_vector(dst + last, src + last);
-  return EOK;
+  if (zeros != 0) {
+    length += first_of(zeros);
+    if (!is_accepted(dst, dst_size, src, length)) return copy_any_string(dst, dst_size, src);
+    copy_to_96(dst, src, length + 1);
+    return EOK;
+  }
+  length += kVector;
+  if (length >= dst_size) return copy_any_string(dst, dst_size, src);
+  zeros = zero_bytes(load_aligned(vectors + 3 * kVector));
+  if (zeros != 0) {
+    length += first_of(zeros);
+    if (!is_accepted(dst, dst_size, src, length)) return copy_any_string(dst, dst_size, src);
+    copy_to_128(dst, src, length + 1);
+    return EOK;
+  }
+  length += kVector;
+  if (length >= dst_size) return copy_any_string(dst, dst_size, src);
+  zeros = zero_bytes(load_aligned(vectors + 4 * kVector));
+  if (zeros != 0) {
+    length += first_of(zeros);
+    if (!is_accepted(dst, dst_size, src, length)) return copy_any_string(dst, dst_size, src);
+    copy_to_160(dst, src, length + 1);
+    return EOK;
+  }
+  // The fifth vector counts as known, too.
+  length += kVector;
+  if (length >= dst_size) return copy_any_string(dst, dst_size, src);
+  return copy_string_from(dst, dst_size, src, length);
 }
 
 namespace {
@@ -125,11 +176,8 @@
   }
   while (at + kVector <= count && copied(dst + at, src + at)) at += kVector;
   size_t length = count;
-  if (at < count) {
-    const uint32_t zeros = zero_bytes(load_aligned(src + at));
-    if (zeros != 0) length = std::min(count, at + first_of(zeros));
-  }
-  // length is at least at, which starts above 32, so this last vector ends at the terminator or at
+  if (at < count) length = counted_length(count, at, zero_bytes(load_aligned(src + at)));
+  // length is at least at, which starts above 128, so this last vector ends at the terminator or at
   // count and never starts before dst.
   copy_vector(dst + length - kVector, src + length - kVector);
   dst[length] = 0;
@@ -143,7 +191,7 @@
   const size_t second = kVector - offset;
   uint32_t zeros = zero_bytes(load_aligned(vectors)) >> offset;
   if (zeros != 0 || count <= second) {
-    const size_t length = std::min(count, zeros != 0 ? first_of(zeros) : count);
+    const size_t length = counted_length(count, 0, zeros);
     if (length != 0) copy_to_32(dst, src, length);
     dst[length] = 0;
     return EOK;
@@ -151,14 +199,37 @@
   zeros = zero_bytes(load_aligned(vectors + kVector));
   const size_t third = second + kVector;
   if (zeros != 0 || count <= third) {
-    const size_t length = std::min(count, zeros != 0 ? second + first_of(zeros) : count);
+    const size_t length = counted_length(count, second, zeros);
     copy_to_64(dst, src, length);
     dst[length] = 0;
     return EOK;
   }
-  copy_vector(dst, src);
-  copy_vector(dst + second, src + second);
-  copy_rest(dst, src, count, third);
+  zeros = zero_bytes(load_aligned(vectors + 2 * kVector));
+  const size_t fourth = third + kVector;
+  if (zeros != 0 || count <= fourth) {
+    const size_t length = counted_length(count, third, zeros);
+    copy_to_96(dst, src, length);
+    dst[length] = 0;
+    return EOK;
+  }
+  zeros = zero_bytes(load_aligned(vectors + 3 * kVector));
+  const size_t fifth = fourth + kVector;
+  if (zeros != 0 || count <= fifth) {
+    const size_t length = counted_length(count, fourth, zeros);
+    copy_to_128(dst, src, length);
+    dst[length] = 0;
+    return EOK;
+  }
+  zeros = zero_bytes(load_aligned(vectors + 4 * kVector));
+  const size_t sixth = fifth + kVector;
+  if (zeros != 0 || count <= sixth) {
+    const size_t length = counted_length(count, fifth, zeros);
+    copy_to_160(dst, src, length);
+    dst[length] = 0;
+    return EOK;
+  }
+  copy_to_160(dst, src, sixth);
+  copy_rest(dst, src, count, sixth);
   return EOK;
 }
 
